The table test for recognised device lines checks a row only on the one course that the row names. A step that goes to the wrong side on the other course can therefore pass unless another row happens to cover it. I want every row that names a course to hold with red and blue exchanged as well. A start that brings a number must record it for its own course alone. Please also cover a start whose target field waits only on the other course, and one where both courses have a target field. The courses run side by side, so a mix-up spoils somebody's result.

The loop over `faelle` creates one `Torvidazustand` per row, calls `ablauf` once and compares the resulting text with `f.erwartet`. A `Fall` carries a single `kurs`, so each row describes its steps for one course at most. Whatever the program does with the same line on the opposite course is tested only if somebody also wrote that row by hand.

The call-off row shows what this means. It has course "r" and expects "frei(r) leeren(r)". Under the present loop, a version of the program that frees the red course correctly but sets `LaufzeitRotLoeschen` for a blue call-off as well would still pass this row, because this row is never run with course "b".

The check of the last start number has a similar gap. For a start with a number it picks `LetzteStartnrRot` or `LetzteStartnrBlau` by course and expects 12 there. It does not look at the other field. A start that wrote 12 into both fields would satisfy it, although the blue racer's number would then be overwritten by the red one.

The simplest remedy would be to write a second row for each existing one. That nearly doubles a table whose rows already take up to a dozen lines, and the two copies can drift apart when a rule changes. The second row also contains no new information, since it is the first one with the sides exchanged. I prefer to derive it.

Deriving it means three exchanges: the course of the line, the two target fields, and the course letters and stopwatch numbers in the expected text. `gespiegelt` copies the `Fall`, sets the opposite course, swaps `zielfeldRot` with `zielfeldBlau` and passes the expected text to `schritteGespiegelt`. The screen, the mode, the time and the flags stay as they are, because they do not belong to a side.

The text can be exchanged safely because its format is regular. A course letter always stands directly after an opening bracket, as in "frei(r)" or "speichern(b,12,0.12)", and a stopwatch number directly after "uhr". I change only the character in those two positions. A blind exchange of the letters r and b would damage words such as "markieren" and "belegt", so the preceding text has to be part of the search.

I also considered running both sides and comparing the two logs with each other. That would only say that the sides agree, and the expected steps for the second side would come from the program under test. With the mirrored expectation, the table remains the only source of what is right, and a failure shows the wanted text next to the actual one.

The mirrored row has to own its texts. `name` and `erwartet` are `const char*` today, which suits literals but not a string built at run time, because the pointer would refer to a temporary. Both become `std::string`. The rows can keep their literals, since these convert during aggregate initialisation, and `EXPECT_EQ` then compares two strings. I include `<string>`, `<utility>` and `<vector>` directly, as the file now relies on all three itself.

A line without a course needs separate thought. Its save reads "speichern(,12,23.45)", and the character after the bracket is a comma, so the text exchange leaves it alone. Running such a row a second time on a side would be wrong, because `gespiegelt` would give it course "r" and turn it into a different case. The loop therefore mirrors a row only when `kurs` is not empty.

The call-off row again, with values: today it runs once, with "r", and expects "frei(r) leeren(r)". Afterwards it runs a second time with "b" and expects "frei(b) leeren(b)", under the same name with " (Gegenkurs)" appended. The row just before it, which expects "markieren uhr2 belegt(b)" with "11r" as the blue target, also runs with "r" and "11r" as the red target and expects "markieren uhr1 belegt(r)".

Mirroring alone does not reveal a program that accepts the target field of either course if no row has differing fields with the other one filled. I therefore add a red start in family `A` where only the blue field is filled. An empty target for the line's own course means that neither stopwatch nor course is touched, so the steps are just "markieren". If the program asked whether any target was waiting, it would log a stopwatch and a busy course here. The second new row fills both fields, and a red start must then give "markieren uhr1 belegt(r)" and nothing for blue.

The per-row checks move into `pruefen`, so that the original and the mirrored row go through identical code. Each call creates its own state, which keeps clearing flags from one side out of the other. In addition to the 12 for the line's own course, a start with a number now expects 0 for the opposite course, the value that a fresh `Torvidazustand` has there. Starts without a number remain outside this check, as they are now.

All of this assumes that the program treats the courses alike for each kind of line. The interfaces point that way: `StreckeBelegtSetzen` takes the course as a letter, and the state holds its fields in red and blue pairs. If one device family did have a rule for a single side, the mirrored row would fail with its name, and that rule would deserve a row of its own. I regard this as unlikely, but it is an inference from the interfaces.

Since expectations are now computed, the computation needs a check of its own. A faulty `schritteGespiegelt` would otherwise show up as puzzling failures in many rows. One small test pins three texts: a full start sequence from blue to red including the stopwatch, a run time from red to blue whose number and time must not change, and a save without a course that comes back unchanged. Beyond that no production code is involved, and the test of the answered flag keeps its content.

@@ -3,13 +3,16 @@
 #include "devices/geraeteempfang.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row of the table: the recognised line, the screen and mode it meets, and the steps it must
 // set off.
 struct Fall {
-    const char* name;
+    std::string name;
     Geraetefamilie familie;
     Zeilenart art;
     QString kurs;
@@ -25,7 +28,7 @@
     // The field on screen that waits for each course's time. For an Alge start an empty one means
     // that neither the stopwatch starts nor the course becomes occupied.
     QString zielfeldRot, zielfeldBlau;
-    const char* erwartet; // the steps in order
+    std::string erwartet; // the steps in order
 };
 
 // Runs one line and writes down every step it took.
@@ -78,6 +81,51 @@
     return protokoll;
 }
 
+// The steps as the other course must take them: the course letter after a bracket and the number of
+// the stopwatch change sides. A save that names no course has neither and stays as it is.
+std::string schritteGespiegelt(std::string schritte)
+{
+    const auto tauschen = [&](const std::string& davor, char rot, char blau) {
+        for (auto i = schritte.find(davor); i != std::string::npos; i = schritte.find(davor, i + 1)) {
+            char& zeichen = schritte[i + davor.size()];
+            if (zeichen == rot)
+                zeichen = blau;
+            else if (zeichen == blau)
+                zeichen = rot;
+        }
+    };
+    tauschen("(", 'r', 'b');
+    tauschen("uhr", '1', '2');
+    return schritte;
+}
+
+// The same row with red and blue exchanged; only for a row that names a course.
+Fall gespiegelt(const Fall& f)
+{
+    Fall g = f;
+    g.name += " (Gegenkurs)";
+    g.kurs = f.kurs == u"r" ? QStringLiteral("b") : QStringLiteral("r");
+    std::swap(g.zielfeldRot, g.zielfeldBlau);
+    g.erwartet = schritteGespiegelt(f.erwartet);
+    return g;
+}
+
+// Carries out one row and checks its steps and the start number it leaves behind.
+void pruefen(const Fall& f)
+{
+    // A fresh state for each row, since the clearing flags and last start numbers would otherwise
+    // carry over into the next one.
+    Torvidazustand z;
+    EXPECT_EQ(ablauf(f, z), f.erwartet) << f.name;
+    // A start that brings a number must record it for its own course, even when no stopwatch runs
+    // for want of a target field. The other course keeps the 0 of the fresh state.
+    if (f.art == Zeilenart::Start && f.mitStartnummer) {
+        const bool rot = f.kurs == u"r";
+        EXPECT_EQ(rot ? z.LetzteStartnrRot : z.LetzteStartnrBlau, 12) << f.name;
+        EXPECT_EQ(rot ? z.LetzteStartnrBlau : z.LetzteStartnrRot, 0) << f.name;
+    }
+}
+
 } // namespace
 
 // Goes through the device families side by side, as the same kind of line has different effects. A
@@ -132,6 +180,31 @@
          {},
          "11r",
          "markieren uhr2 belegt(b)"},
+        // Only the target field of the line's own course counts.
+        {"C0 mit Zielfeld nur beim Gegenkurs",
+         A,
+         Zeilenart::Start,
+         "r",
+         true,
+         0,
+         false,
+         T,
+         "L",
+         {},
+         "11r",
+         "markieren"},
+        {"C0 mit Zielfeld auf beiden Kursen",
+         A,
+         Zeilenart::Start,
+         "r",
+         true,
+         0,
+         false,
+         T,
+         "L",
+         "11l",
+         "11r",
+         "markieren uhr1 belegt(r)"},
         {"ALGE Abbruch", A, Zeilenart::Abbruch, "r", true, 0, false, T, "L", {}, {}, "frei(r) leeren(r)"},
         {"ALGE Laufzeit",
          A,
@@ -222,16 +295,20 @@
          "frei(r) markieren leeren(r)"},
     };
     for (const Fall& f : faelle) {
-        // A fresh state for each row, since the clearing flags and last start numbers would
-        // otherwise carry over into the next one.
-        Torvidazustand z;
-        EXPECT_EQ(ablauf(f, z), f.erwartet) << f.name;
-        // A start that brings a number must record it for its own course, even when no stopwatch
-        // runs, as in the Alge row without a target field.
-        if (f.art == Zeilenart::Start && f.mitStartnummer) {
-            EXPECT_EQ(f.kurs == u"r" ? z.LetzteStartnrRot : z.LetzteStartnrBlau, 12) << f.name;
-        }
+        pruefen(f);
+        // A row without a course has no other side, so it runs once.
+        if (!f.kurs.isEmpty())
+            pruefen(gespiegelt(f));
     }
+}
+
+// The mirrored rows are worth only as much as the exchange that derives their steps.
+TEST(Geraeteempfang, GegenkursTauschtKursUndUhr)
+{
+    EXPECT_EQ(schritteGespiegelt("frei(b) markieren uhr2 belegt(b) leeren(b)"),
+              "frei(r) markieren uhr1 belegt(r) leeren(r)");
+    EXPECT_EQ(schritteGespiegelt("frei(r) speichern(r,12,23.45)"), "frei(b) speichern(b,12,23.45)");
+    EXPECT_EQ(schritteGespiegelt("speichern(,12,23.45)"), "speichern(,12,23.45)");
 }
 
 TEST(Geraeteempfang, AntwortSetztDasFlag)
